The application's tests follow its MIDI manager through start-up and through one release, but not through replacement. No test calls `ReinitalizeMidiManager` on a running application, though it promises that the old manager goes first, that presence checks resume, and that a runtime error is thrown when no manager can be made. Cover replacement, failed replacement and the recovery from it, replacement after a release, and the manager going when the display is lost and at shutdown. A mistake there could leave MIDI ports held or the editor without MIDI. Keep the existing checks as strict as they are.

The MIDI manager has a longer life than these tests follow. After a successful start-up the test releases it once, sees that `ReleaseMidiManager` answers true, and sees that `GetMidiManager` is empty. In the failure case a start-up whose hook returns a null pointer throws. Nothing replaces a manager in an application that is already running, although replacement is the purpose of `ReinitalizeMidiManager`.

The declaration of `ReinitalizeMidiManager` makes three promises: the old manager is released before the new one exists, the new one's presence checks are resumed, and a runtime error is thrown when none can be made. Start-up exercises the second and third promises only from an empty state. The first promise cannot be tested from there, because at start-up there is no old manager to release.

The order matters because a manager owns connections to the MIDI system. If the new one were made while the old one still lived, both would want the same ports for a moment. I therefore want the order checked at the moment of creation. A check made after the call returns sees only the final state, and that state is the same for either order.

The test application already gives me the right place to look. `makeMidiManager` runs exactly when a manager is wanted, so a hook can ask the application what it holds at that point. I put this in a small function, `LogMidiManagers`, which expects `GetMidiManager` to be empty, creates a real manager, counts it and remembers its address. The same hook serves start-up and replacement, since both must find the application empty-handed.

I considered keeping an `RCPtr` to the old manager and comparing it with the new one, which looks simpler. That reference would change what is being tested, because releasing a manager waits for other holders and answers false when something else still holds the transport. I also cannot compare the raw address of the old manager with that of the new one, because the allocator may reuse the memory. Counting the creations and comparing the current manager with the one made last avoids both problems.

With concrete values, start-up leaves `log.made` at 1 and `log.last` equal to the application's manager. The first `ReinitalizeMidiManager` brings the count to 2 and the second brings it to 3, and after each call the application must hold the manager made last with its status checker enabled. Under the present tests, an implementation that kept its old manager on a second call would go unnoticed. Under the new ones it leaves the count at 1 where 2 is expected, and the test fails.

I replace twice in a row because the second round starts from a manager that was itself a replacement. After that I release the manager explicitly and ask for another, which covers the path from an empty but started application and brings the count to 4. The release in between must answer true, as it does for the manager that start-up makes. Throughout the two rounds the global root module engine must remain the application's own, since changing the MIDI manager has no business touching the engine.

Failure needs its own test, because the old manager is already gone when creation turns out to be impossible. With a hook that returns an empty `RCPtr`, the call must throw, and the application must then hold no manager at all. I do this twice in succession, so that the second attempt starts with nothing to release. Then I clear the hook, which makes the application create its own manager again, and check that one more call leaves it with a working manager. A failed attempt must not prevent a later one.

The error text should be the same in both situations. The present start-up case expects a message that names `LApplication::ReinitalizeMidiManager` and ends in `Line 119`, so start-up reaches the error through the very function I call directly. I move that text into one constant, `kNoMidiManagerText`, and compare both places with it. Two copies of such a long literal would have to be kept equal by hand whenever the position in it changes.

The start-up case also has a try block, an `ADD_FAILURE` for the missing exception and a catch of `std::runtime_error`. Repeating that for each failing replacement would bury the point of the test, so I add `RuntimeErrorTextOf`, which runs a callable and returns the text of the runtime error. If the call returns normally, it records the same "no error" failure and gives an empty string. An exception of another type still escapes and fails the test, as it does now. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, and it is still an exact match of the whole text.

Losing the display is a different way out. `CloseConnectionsWithoutDisplay` lets the manager go as an orderly end does, but with a shorter wait, so that MIDI clients close before the process ends. I check that the application holds no manager afterwards and that no new one was made on the way. I then call `Shutdown` to clean up, and it has to cope with a manager that is already gone. That should be safe, because the failed start-ups also shut down without one.

I do not check how long that call waits, nor what `ReleaseMidiManager` answers while something else holds the transport. The first would depend on the timing of the machine. The second depends on how a manager and its transport share ownership, which I would have to check in the MIDI code before fixing an expectation to it.

The existing tests gain a few checks at points where they already have the right state. The two skin tests shut a started application down, so both can confirm that the manager goes with it, and the one with one or three skins can first confirm that a manager was there. The ordered start-up test can confirm that release and shutdown create nothing further, so its list of two steps must still have two entries at the end. The failed start-up can confirm that no manager is left after the exception.

All of this stays within the test file and uses only public members of the application and hooks that its test class already offers. The real `LMidiManager::Create` remains in use wherever a manager is expected, as in the ordered start-up test, so these cases need nothing from the machine that the suite does not need already. The comment at the top of the file speaks only of letting go of the manager, so I widen it to name its making and replacement too.

@@ -1,6 +1,6 @@
 // The editor's application object: its start-up in order and its failures, the skin that the
 // screen resolution picks (and leaves alone), the settings files, folders and cursors, and
-// letting go of the MIDI manager.
+// the MIDI manager's life: its making, its replacement and letting go of it.
 #include "Panel/Main/Application.h"
 
 #include "QKFramework/Midi/MidiBackend.h"
@@ -76,6 +76,50 @@
     {
     }
 };
+
+// What the application throws when no MIDI manager can be made, at start-up as at a replacement.
+// The message joins, with colons, the kind of error, the cause, the method and the source
+// position.
+constexpr const char* kNoMidiManagerText =
+    "Runtime Error : Null Pointer : Cannot Create Midi Manager : "
+    "LApplication::ReinitalizeMidiManager : Panel\\Main\\Application : Line 119";
+
+// Runs call and gives the text of the runtime error it throws. A call that returns instead fails
+// the test and gives an empty string; an exception of another kind is passed on.
+template <class Call> std::string RuntimeErrorTextOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+}
+
+// How many MIDI managers an application has made, and the address of the latest. The address is
+// only compared, never held as a reference: a reference would keep the manager from going.
+struct MidiManagerLog
+{
+    int made = 0;
+    LMidiManager* last = nullptr;
+};
+
+// Has app make real MIDI managers and note each in log, which must outlive the hook. Every time
+// one is wanted, the application must hold none: the old manager goes before the new one is made.
+void LogMidiManagers(EditorTestApp& app, MidiManagerLog& log)
+{
+    app.makeMidiManager = [&app, &log] {
+        EXPECT_FALSE(app.GetMidiManager()) << "the old manager is released first";
+        const RCPtr<LMidiManager> manager = LMidiManager::Create();
+        ++log.made;
+        log.last = manager.Get();
+        return manager;
+    };
+}
 
 TEST(ApplicationTest, FoldersFiveAndSixAreTheDocumentsAndOnlyTwoSettingsFilesExist)
 {
@@ -281,6 +325,7 @@
     // Shutdown clears the global root module engine that start-up installed.
     app->Shutdown();
     EXPECT_FALSE(GetRootModuleEngine());
+    EXPECT_EQ(steps.size(), 2u) << "neither the release nor the shutdown makes anything new";
 }
 
 TEST(ApplicationTest, FailedStartUpsStopBeforeTheEditorsParts)
@@ -326,21 +371,92 @@
         // A hook that returns a null pointer makes the MIDI step throw instead of returning an
         // error code, so the test catches the exception.
         app->makeMidiManager = [] { return RCPtr<LMidiManager>(); };
-        try
-        {
-            app->RunApplicationStartup();
-            // Reached only if start-up returned instead of throwing.
-            ADD_FAILURE() << "no error";
-        }
-        catch (const std::runtime_error& error)
-        {
-            // The message joins, with colons, the kind of error, the cause, the method and the
-            // source position.
-            EXPECT_STREQ(error.what(), "Runtime Error : Null Pointer : Cannot Create Midi Manager : "
-                                       "LApplication::ReinitalizeMidiManager : Panel\\Main\\Application : Line 119");
-        }
+        EXPECT_EQ(RuntimeErrorTextOf([&] { app->RunApplicationStartup(); }), kNoMidiManagerText);
+        EXPECT_FALSE(app->GetMidiManager());
         app->Shutdown();
     }
+}
+
+TEST(ApplicationTest, AReplacementMidiManagerIsMadeOnceTheOldOneIsGone)
+{
+    TemporaryHome home;
+    MidiManagerLog log;
+    FakeWindowSystem system;
+    const RCPtr<LControlFactory> factory = LoadEditorResources();
+    ASSERT_TRUE(factory);
+    const RCPtr<EditorTestApp> app(new EditorTestApp(factory, system));
+    // The hook itself checks, at every making, that the application holds no manager.
+    LogMidiManagers(*app, log);
+    ASSERT_GE(app->RunApplicationStartup(), 0);
+    ASSERT_EQ(log.made, 1);
+    EXPECT_EQ(app->GetMidiManager().Get(), log.last);
+
+    // The second round replaces a manager that was a replacement itself.
+    for (int made = 2; made <= 3; ++made)
+    {
+        SCOPED_TRACE(made);
+        app->ReinitalizeMidiManager();
+        EXPECT_EQ(log.made, made);
+        ASSERT_TRUE(app->GetMidiManager());
+        EXPECT_EQ(app->GetMidiManager().Get(), log.last);
+        EXPECT_TRUE(app->GetMidiManager()->IsDeviceStatusCheckerEnabled()) << "the checker is resumed";
+        EXPECT_EQ(GetRootModuleEngine().Get(), app->GetEngine().Get()) << "the engine stays";
+    }
+
+    // A started application that has let go of its manager can be given another.
+    EXPECT_TRUE(app->ReleaseMidiManager()) << "nothing else holds the replacement's transport";
+    EXPECT_FALSE(app->GetMidiManager());
+    app->ReinitalizeMidiManager();
+    EXPECT_EQ(log.made, 4);
+    EXPECT_EQ(app->GetMidiManager().Get(), log.last);
+    app->Shutdown();
+    EXPECT_FALSE(app->GetMidiManager());
+}
+
+TEST(ApplicationTest, AFailedReplacementLeavesNoMidiManagerUntilOneCanBeMade)
+{
+    TemporaryHome home;
+    FakeWindowSystem system;
+    const RCPtr<LControlFactory> factory = LoadEditorResources();
+    ASSERT_TRUE(factory);
+    const RCPtr<EditorTestApp> app(new EditorTestApp(factory, system));
+    ASSERT_GE(app->RunApplicationStartup(), 0);
+    ASSERT_TRUE(app->GetMidiManager());
+
+    app->makeMidiManager = [] { return RCPtr<LMidiManager>(); };
+    // The first attempt releases the manager of the start-up; the second has none to release.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(RuntimeErrorTextOf([&] { app->ReinitalizeMidiManager(); }), kNoMidiManagerText);
+        EXPECT_FALSE(app->GetMidiManager()) << "the old manager is gone all the same";
+    }
+
+    // Without the hook the application makes its own manager again.
+    app->makeMidiManager = nullptr;
+    app->ReinitalizeMidiManager();
+    ASSERT_TRUE(app->GetMidiManager());
+    EXPECT_TRUE(app->GetMidiManager()->IsDeviceStatusCheckerEnabled());
+    app->Shutdown();
+}
+
+TEST(ApplicationTest, TheMidiManagerGoesWhenTheDisplayIsLost)
+{
+    TemporaryHome home;
+    MidiManagerLog log;
+    FakeWindowSystem system;
+    const RCPtr<LControlFactory> factory = LoadEditorResources();
+    ASSERT_TRUE(factory);
+    const RCPtr<EditorTestApp> app(new EditorTestApp(factory, system));
+    LogMidiManagers(*app, log);
+    ASSERT_GE(app->RunApplicationStartup(), 0);
+    ASSERT_TRUE(app->GetMidiManager());
+    app->CloseConnectionsWithoutDisplay();
+    EXPECT_FALSE(app->GetMidiManager());
+    // The shutdown finds the manager gone already.
+    app->Shutdown();
+    EXPECT_FALSE(app->GetMidiManager());
+    EXPECT_EQ(log.made, 1) << "no other manager is made on the way out";
 }
 
 TEST(ApplicationTest, TheScreenResolutionChoosesBetweenTheTwoShippedSkins)
@@ -383,6 +499,7 @@
         EXPECT_EQ(GetRootModuleEngine().Get(), app->GetEngine().Get());
         app->Shutdown();
         EXPECT_FALSE(GetRootModuleEngine()) << "the engine is cleared at shutdown";
+        EXPECT_FALSE(app->GetMidiManager()) << "the manager goes at shutdown";
     }
 }
 
@@ -436,7 +553,9 @@
         ASSERT_GE(app->RunApplicationStartup(), 0);
         EXPECT_EQ(factory->GetCurrentSkin(), static_cast<std::uint32_t>(c.stored));
         EXPECT_FALSE(app->IsHighDpi()) << "the resolution is not asked";
+        EXPECT_TRUE(app->GetMidiManager());
         app->Shutdown();
+        EXPECT_FALSE(app->GetMidiManager()) << "the manager goes at shutdown";
     }
 }
 
